Speed up `StretchOpaque`, which does much of its work over and over. Enlarging makes neighbouring output pixels sample the same source texels, yet each output pixel converts its texels from bytes to floats again, recomputes weights that are fixed for its row or column, and clamps channel values that cannot leave the range. The check that the source is opaque also branches on each pixel. The function exists to be a fast path, so this cost matters. The bytes written to `dst` and the pictures accepted or refused must stay exactly the same.

`StretchOpaque` promises the same bytes as clearing `dst` and calling `Painter::BlitScaled`, only faster. The inner loop does not make much use of the fact that the picture is being enlarged. For each output pixel it reads four texels through `p0` to `p3`, and each of the three channels multiplies four `std::uint8_t` values by float weights. That is twelve integer-to-float conversions per pixel, although neighbouring output pixels mostly read the same texels.

Take a 2x2 source stretched to 8x8. There are 64 output pixels, so the present loop performs 768 conversions, while the source holds only 16 bytes, alpha included. If I convert whole source rows and keep them while output rows still sample them, the rows loaded are 0 and 0 for the top edge, then 1, then 1 again for the bottom edge. That is four loads of eight values, or 32 conversions, and the blending arithmetic then reads floats directly.

Two converted rows are enough, because an output row samples only the rows at `row.i0` and `row.i1`. Going down the picture, the row that was lower usually becomes the upper one, so swapping the two buffers saves converting it again. `FloatRow` remembers the offset it holds and `Load` returns at once when that offset is asked for again. Correctness does not depend on the order of the rows: if an output row skips a source row, neither offset matches and both buffers are loaded afresh. I keep the four-value stride, alpha included, so the column offsets in `cols` index the float rows just as they index the bytes.

The tempting alternative is a separable filter: blend horizontally once per source row, then vertically per output row. It would need fewer multiplications, but it computes `(p * (1 - tx)) * (1 - ty)` where the present code computes `p * ((1 - tx) * (1 - ty))`. Float multiplication is not associative, so some sums could land on the other side of a rounding boundary and change a byte. For the same reason I keep the order of the four additions, and I keep the multiplication by `kInv` separate from the one by `255.0f`, although together they nearly cancel out. The whole point of the function is that its output matches the slower path.

The weights can be made cheaper without that risk. `1 - ty` is constant for an output row and `1 - tx` is constant for an output column, yet both are written inside the column loop. Storing the complement in `Tap` beside `t` means that it is computed once per tap. The four products then multiply the same float values as before, so `w0` to `w3` are unchanged. I copy the fields into locals because `d` is a byte pointer, and the compiler may otherwise have to assume that writing through it changes them.

The clamp on `v` can go as well. `t` is `u - f` with `f` the floor of `u`, so it lies between 0 and 1, and its complement is not negative either. Texels are not negative, so `v` cannot fall below zero. At the top, the weights add up to 1 within a few rounding errors, so four texels of 255 give a `v` that is 1 or a hair above it after scaling. Multiplying by 255 and adding 0.5 gives about 255.5, far from 256, and the cast yields 255 with or without the clamp.

For an ordinary pixel, take column 3 and row 3 of the same 8x8 output. Both axes have `u` equal to 0.375, so the weights are 0.390625, 0.234375, 0.234375 and 0.140625. With channel values 0, 100, 200 and 40 the sum is 75.9375, and after the scaling and the added half the stored byte is 76. The present lines and the new ones reach it through the same products and the same sums.

The `Opaque` scan is the other loop that runs over a whole accepted picture, and it tests and branches at each alpha byte. ANDing the alphas of a block together gives 255 exactly when all of them are 255, and a loop without an exit inside is easier for a compiler to vectorise. I use blocks of 4096 bytes, which is 1024 pixels, so that a translucent picture is still refused early. The answer is the same; at worst the scan reads the rest of one block after the first translucent pixel. The block size has to be a multiple of four so that `from + 3` always falls on an alpha byte.

The cost is two float buffers of one source row each, allocated per call and reused from row to row through `assign`. That is small beside the output. When the height barely changes, almost every output row needs a newly converted row, but the swap normally keeps that to one row instead of two, so the case should not become a loss.

Tests should pin the bytes against `BlitScaled`, since speed is no reason to accept a difference of one. Useful cases are a source one pixel high or wide, enlargement along one axis only, uneven ratios, and an all-white picture for the missing clamp. For the opacity scan, a single translucent pixel should be refused as the first pixel, as the last one, and on either side of the 1024-pixel boundary, with `dst` left untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -12,7 +13,7 @@
 // The sampling of BlitScaled's upright path along one axis, worked out once per column or row.
 struct Tap {
     int i0, i1;  // offsets of the two texels
-    float t;     // weight of the second
+    float s, t;  // weights of the first and of the second, s being 1 - t
 };
 
 std::vector<Tap> Taps(int out, int in, int stride) {
@@ -27,15 +28,37 @@
         u -= 0.5f;
         const float f = std::floor(u);
         const int i = static_cast<int>(f);
+        const float t = u - f;
         taps[static_cast<size_t>(at)] = {std::clamp(i, 0, in - 1) * stride,
-                                         std::clamp(i + 1, 0, in - 1) * stride, u - f};
+                                         std::clamp(i + 1, 0, in - 1) * stride, 1 - t, t};
     }
     return taps;
 }
 
+// One row of source texels as floats, kept for as long as output rows go on sampling it.
+struct FloatRow {
+    int at = -1;  // offset of the row in the source, -1 while there is none
+    std::vector<float> texels;
+
+    void Load(const std::uint8_t* src, int offset, int size) {
+        if (offset == at) return;
+        texels.assign(src + offset, src + offset + size);
+        at = offset;
+    }
+};
+
 bool Opaque(const engine::Image& img) {
-    for (size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] != 255) return false;
+    // The alphas of a block are folded together and tested once, which leaves the inner loop
+    // free of branches. A block is a whole number of pixels.
+    constexpr size_t kBlock = 4096;
+    const std::uint8_t* p = img.rgba.data();
+    const size_t size = img.rgba.size();
+    for (size_t from = 0; from < size; from += kBlock) {
+        const size_t to = std::min(from + kBlock, size);
+        unsigned all = 255;
+        for (size_t i = from + 3; i < to; i += 4) all &= p[i];
+        if (all != 255) return false;
+    }
     return true;
 }
 
@@ -53,22 +76,29 @@
     // Every pixel centre lies at least half a pixel inside the rectangle, so each is covered
     // whole and takes the sample as it is.
     const std::vector<Tap> cols = Taps(dst.width, src.width, 4);
-    const std::vector<Tap> rows = Taps(dst.height, src.height, src.width * 4);
+    const int stride = src.width * 4;
+    const std::vector<Tap> rows = Taps(dst.height, src.height, stride);
     constexpr float kInv = 1.0f / 255.0f;
     const std::uint8_t* s = src.rgba.data();
     std::uint8_t* d = dst.rgba.data();
+    FloatRow upper, lower;
     for (const Tap& row : rows) {
-        const float ty = row.t;
-        const std::uint8_t* r0 = s + row.i0;
-        const std::uint8_t* r1 = s + row.i1;
+        // Going down the picture, the lower source row turns into the upper one.
+        if (upper.at != row.i0 && lower.at == row.i0) std::swap(upper, lower);
+        upper.Load(s, row.i0, stride);
+        lower.Load(s, row.i1, stride);
+        const float sy = row.s, ty = row.t;
+        const float* r0 = upper.texels.data();
+        const float* r1 = lower.texels.data();
         for (const Tap& col : cols) {
-            const float tx = col.t;
-            const float w0 = (1 - tx) * (1 - ty), w1 = tx * (1 - ty), w2 = (1 - tx) * ty,
-                        w3 = tx * ty;
-            const std::uint8_t* p0 = r0 + col.i0;
-            const std::uint8_t* p1 = r0 + col.i1;
-            const std::uint8_t* p2 = r1 + col.i0;
-            const std::uint8_t* p3 = r1 + col.i1;
+            const float sx = col.s, tx = col.t;
+            // Multiplied together before the texels, as BlitScaled does: blending along one axis
+            // and then the other would round differently.
+            const float w0 = sx * sy, w1 = tx * sy, w2 = sx * ty, w3 = tx * ty;
+            const float* p0 = r0 + col.i0;
+            const float* p1 = r0 + col.i1;
+            const float* p2 = r1 + col.i0;
+            const float* p3 = r1 + col.i1;
             for (int k = 0; k < 3; ++k) {
                 float v = 0;
                 v += p0[k] * w0;
@@ -76,7 +106,8 @@
                 v += p2[k] * w2;
                 v += p3[k] * w3;
                 v *= kInv;
-                v = v < 0 ? 0 : (v > 1 ? 1 : v);
+                // No clamp: the weights are never negative and add up to 1 within rounding, so
+                // the sum below stays between 0.5 and a hair over 255.5.
                 d[k] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
             }
             d[3] = 255;
